Several checks in the character parts tests cannot fail when the behaviour they describe breaks. The refill check expects the keys that the earlier fill already wrote, and it ignores the table's second word. After `Reset`, the second word is 0, so its query proves nothing about binding. Hiding part slot -1 is tried only on clear flags. Showing a slot is never checked against hidden neighbours, and accessory precedence is checked in one direction only. Please make these checks able to catch such regressions, without dropping any existing expectation and without changing the character code.

I start with the refill check in the weapon table test. Each case first fills the table from `six`, then fills it again from the case's own entry, and then walks the records. The walk expects part key `i + 1` in every used record. The weak point is that the first fill leaves those same values behind, because `six` is also the entry of the case that takes four records.

With two records taken, record 0 must hold slot 5 and key 1. Under the present lines the first fill has already put slot 5 and key 1 there. A second fill that cleared the unused records and returned 2, but never copied the new ones, would still satisfy the walk for records 0 and 1. With an earlier fill whose keys are 11 to 14, record 0 would still show 11 in that situation, and the comparison with 1 would fail.

I therefore want the earlier entry to differ from the cases in everything the walk can observe. It gets its own keys, and its records carry flag 0x1, so that loading turns them into shown records with flags 0x3. The cases use hidden records, so the walk can also require that `IsPartShown` is false for each index. That holds for a freshly written hidden record and for an unused one alike, and it fails if a shown record survives the refill.

I also confirm the starting state before the second fill: slots 5 to 8, the four keys and the flags. These are assertions, not expectations, because the rest of the case has no meaning if the earlier fill did not leave the table as intended. Four records are enough for this purpose, since `six` remains the entry of its own case and still covers the limit.

The same block plants 77 in `iWeaponKey` and later expects `GetPartTableValueA` to answer 0. The comment says that the table is cleared whole, yet `iSecondWord` is neither planted nor read. A fill that reset only the weapon key would pass. I plant 78 in the second word and expect `GetPartTableValueB` to answer 0 as well. The comment in the unbound-table test says that filling the table clears it, as the reason for setting both words after the fill, so this expectation rests on behaviour the tests already state.

The unbound-table test has a related problem in its pass after `Reset`. It fills the table again and sets `iWeaponKey` to 12, but it leaves the second word alone. `GetPartTableValueB` is then expected to answer 0. If `Reset` wrongly left the table bound, that query would read a second word of 0 and give the same answer, so the check cannot separate the two situations.

Setting the second word to 13 again solves this. An unbound character still answers 0, while one that stayed bound would answer 13. The last expectation on `GetOwnPartTableValueB` then becomes 13 in both passes. The present form of that line also verifies that the own second word is 0 after the reset and the refill, and I do not want to lose that. I move it to the point right after the refill, before the words are set, and check the first word there too.

Next is part slot -1 in the flag-switching test. The comment says that accessory 2 would gain or lose flags if the call matched on -1. However, the only call made is `SetPartShown(-1, false)`, and the flags of accessory 2 are 0. Hiding can only take a flag away, and there is none to take. The expectation that the flags are still 0 therefore holds whether or not the call matches.

To make a match visible, each direction needs flags that it would change. Hiding is tried on flags 0x3, where a match would clear 0x2, and showing is tried on flags 0x0, where a match would set it. I keep hiding on 0x0 so that the existing check survives unchanged in meaning. The row with showing comes last and leaves the flags at 0, so the later query for slot -1 runs on the same state as today. I also assert that accessory 2 really carries slot -1, because otherwise these rows would say nothing.

The call that shows slot 7 has a similar blind spot. After `SetPartShown(7, true)` the test checks accessory 0 and weapon record 2, and a little later it expects all three weapon records to be shown. A `SetPartShown` that showed every record, whatever its slot, would pass both checks, because the neighbours are meant to be shown at that point anyway.

I considered hiding the neighbours inside that same test, but the final queries there depend on the start flags of slots 5 and 8, and I would rather not mix the two concerns. A separate test that starts with everything hidden is simpler. It shows one slot at a time and compares every record with the slot it holds. For slot 7 the expected result is weapon record 2 and accessory 0 shown, with weapon records 0 and 1 and accessory 1 hidden. Slot 8 reaches only an accessory, and slot 11 belongs to no record, so nothing may appear.

The last gap concerns precedence in `IsPartShownAtStart`. The comment states that the accessory record answers before the weapon record of its slot. Today's shared slot is 7, where accessory 0 lacks 0x1 and weapon record 2 has it, and the expected answer is false. An implementation that required both records to have 0x1 would also answer false, so this one example does not establish precedence.

The mirrored arrangement settles it. With 0x1 on the accessory and 0x0 on the weapon record, precedence gives true, while requiring both records gives false. I then set the accessory's part slot to -1 and ask again. Only the weapon record is left in slot 7, and it has no start flag, so the answer must be false. That also shows that the true answer came from the accessory. Writing the flags directly is in keeping with this test, which already sets accessory slots and flags by hand.

I keep all of this in the tests, since nothing in these lines suggests that the character itself is wrong. The expectations come from rules that the existing comments and checks already state. What still has to be checked, by running the suite, is that `SetPartShown` really ignores -1 when asked to show, because no present check exercises that case. If one of the new checks fails, I would treat it as a finding about the character code and not weaken the check.

@@ -69,11 +69,21 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     RecordingCharacter& c = Make();
-    // A table filled before is cleared whole, the weapon key with it.
-    ASSERT_EQ(c.SetExtraParts(WeaponEntry(six).data(), Size(WeaponEntry(six)), nullptr), 4);
-    // This nonzero value is planted after the first fill. If the second fill left it alone,
-    // GetPartTableValueA would answer 77 below instead of 0.
+    // A table filled before is cleared whole, both of its words with it. The earlier fill has part
+    // keys that no case uses, and its records are shown, so a record left over from it cannot pass
+    // for one that the case wrote.
+    const Bytes earlier = WeaponEntry(
+        {Weapon(11, 0x1), Weapon(12, 0x1), Weapon(13, 0x1), Weapon(14, 0x1)});
+    ASSERT_EQ(c.SetExtraParts(earlier.data(), Size(earlier), nullptr), 4);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(c.partTable.records[i].iPartSlot, 5 + i) << i;
+      ASSERT_EQ(c.partTable.records[i].uPartKey, static_cast<uint32_t>(11 + i)) << i;
+      ASSERT_EQ(c.partTable.records[i].uFlags, 0x3u) << i;
+    }
+    // These nonzero values are planted after the first fill. If the second fill left them alone,
+    // GetPartTableValueA would answer 77 below and GetPartTableValueB 78, instead of 0.
     c.partTable.iWeaponKey = 77;
+    c.partTable.iSecondWord = 78;
     int32_t counts[CCharacter::kPartSlots] = {};
     // data() of an empty vector need not be null, so the case without an entry passes null
     // explicitly, with size 0.
@@ -84,6 +94,7 @@
     c.BindPartTable();
     EXPECT_EQ(c.GetPartCount(), k.taken);
     EXPECT_EQ(c.GetPartTableValueA(), 0);
+    EXPECT_EQ(c.GetPartTableValueB(), 0);
     // The walk covers the unused records too. With two taken, records 2 and 3 still held slots 7
     // and 8 from the first fill and must be back at -1 with key 0.
     for (int i = 0; i < kPartRecordsPerTable; ++i) {
@@ -91,6 +102,8 @@
       EXPECT_EQ(c.partTable.records[i].iPartSlot, used ? 5 + i : -1) << i;
       EXPECT_EQ(c.partTable.records[i].uPartKey, used ? static_cast<uint32_t>(i + 1) : 0u) << i;
       EXPECT_EQ(c.GetPartId(i), used ? 5 + i : -1) << i;
+      // The cases hold hidden records only, so a shown one would come from the earlier fill.
+      EXPECT_FALSE(c.IsPartShown(i)) << i;
     }
     for (int slot = 0; slot < CCharacter::kPartSlots; ++slot) {
       // The counts began at zero, so they show what this call added: with two taken, slots 5 and 6
@@ -161,10 +174,14 @@
       ASSERT_EQ(c.GetPartTableValueA(), 12);
       ASSERT_EQ(c.GetPartTableValueB(), 13);
       c.Reset();
-      // The table is filled again but not bound again. The second word is not set this time, so
-      // its own query answers 0 below.
+      // The table is filled again but not bound again, and nothing is left of either word.
       c.SetExtraParts(entry.data(), Size(entry), nullptr);
+      EXPECT_EQ(c.GetOwnPartTableValueA(), 0);
+      EXPECT_EQ(c.GetOwnPartTableValueB(), 0);
+      // Both words are set once more. A word still at 0 would give the same answer through a table
+      // that had stayed bound as through none.
       c.partTable.iWeaponKey = 12;
+      c.partTable.iSecondWord = 13;
     }
     EXPECT_EQ(c.GetPartTableValueA(), 0);
     EXPECT_EQ(c.GetPartTableValueB(), 0);
@@ -181,7 +198,7 @@
     EXPECT_EQ(c.GetPartMatrix(0), nullptr);
     // The own table answers all the same.
     EXPECT_EQ(c.GetOwnPartTableValueA(), 12);
-    EXPECT_EQ(c.GetOwnPartTableValueB(), after_reset ? 0 : 13);
+    EXPECT_EQ(c.GetOwnPartTableValueB(), 13);
   }
 }
 
@@ -283,11 +300,22 @@
   c.SetPartShown(7, true);
   EXPECT_TRUE(c.IsExtraPartShown(0));
   EXPECT_TRUE(c.IsPartShown(2));
-  // Unused accessories carry slot -1. If the call matched on it, accessory 2 would gain or lose
-  // flags here.
-  c.SetPartShown(-1, false);
-  for (int n = 0; n < 3; ++n) EXPECT_TRUE(c.IsPartShown(n)) << n;
-  EXPECT_EQ(c.accessoryParts[2].uFlags, 0u);  // part slot -1 stays as it was
+  // Unused accessories carry slot -1, and the call must not match on it. A match shows only where
+  // the call would change something: hiding needs 0x2 set before it, showing needs it clear.
+  ASSERT_EQ(c.accessoryParts[2].iPartSlot, -1);
+  struct UnusedCase {
+    bool shown;
+    uint32_t flags;
+  };
+  // The last row leaves the flags at 0 for the queries further down.
+  for (const UnusedCase& u : {UnusedCase{false, 0x3}, UnusedCase{false, 0x0}, UnusedCase{true, 0x0}}) {
+    c.accessoryParts[2].uFlags = u.flags;
+    c.SetPartShown(-1, u.shown);
+    // Part slot -1 stays as it was, and so do the parts in use.
+    EXPECT_EQ(c.accessoryParts[2].uFlags, u.flags) << u.shown;
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(c.IsPartShown(n)) << n;
+    for (int n = 0; n < 2; ++n) EXPECT_TRUE(c.IsExtraPartShown(n)) << n;
+  }
 
   struct Case {
     int slot;
@@ -299,6 +327,49 @@
     // has just a weapon record and answers true. No record holds slot 11, so it answers false.
     EXPECT_EQ(c.IsPartShownAtStart(k.slot), k.at_start) << k.slot;
   }
+  // Slot 7 the other way round: the accessory has 0x1 and the weapon record lacks it. The false
+  // above would also come from asking both records for 0x1, but the true here would not.
+  c.accessoryParts[0].uFlags = 0x1;
+  c.partTable.records[2].uFlags = 0x0;
+  EXPECT_TRUE(c.IsPartShownAtStart(7));
+  // Once the accessory has left the slot, the weapon record answers for itself.
+  c.accessoryParts[0].iPartSlot = -1;
+  EXPECT_FALSE(c.IsPartShownAtStart(7));
+}
+
+TEST_F(CharaLifeTest, ShowingAPartSlotLeavesTheOtherSlotsHidden) {
+  // Everything starts hidden, so a record shown by a call for another slot stands out.
+  const Bytes entry = WeaponEntry({Weapon(1), Weapon(2), Weapon(3)});
+  // The weapon records hold slots 5 to 7 and the accessories 7 and 8. Slot 7 is therefore in both
+  // tables, and no record holds slot 11.
+  for (int slot : {5, 6, 7, 8, 11}) {
+    RecordingCharacter& c = Make();
+    c.SetExtraParts(entry.data(), Size(entry), nullptr);
+    c.BindPartTable();
+    for (int k = 0; k < 2; ++k) {
+      c.accessoryParts[k].iPartSlot = 7 + k;
+      c.accessoryParts[k].uFlags = 0;
+    }
+    for (int n = 0; n < 3; ++n) ASSERT_FALSE(c.IsPartShown(n)) << n;
+    for (int k = 0; k < 2; ++k) ASSERT_FALSE(c.IsExtraPartShown(k)) << k;
+
+    c.SetPartShown(slot, true);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(c.IsPartShown(n), slot == 5 + n) << "slot " << slot << ", weapon record " << n;
+    }
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(c.IsExtraPartShown(k), slot == 7 + k) << "slot " << slot << ", accessory " << k;
+    }
+
+    // Hiding the same slot takes back all that the call showed.
+    c.SetPartShown(slot, false);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_FALSE(c.IsPartShown(n)) << "slot " << slot << ", weapon record " << n;
+    }
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_FALSE(c.IsExtraPartShown(k)) << "slot " << slot << ", accessory " << k;
+    }
+  }
 }
 
 }  // namespace
